All Caps and Small Caps damage the formatting of the selection they convert. When the selected text mixes bold, coloured or differently sized words, it all comes back in one character format. A picture inside the selection is lost, and when several paragraphs are selected, their own alignment or numbering does not survive. These commands should change only the case of the letters. Character formats, pictures and paragraph layout should stay as they were, the same text should remain selected, and one Undo should reverse the conversion. If no letter needs converting, the document text should not be touched.

`caseConversion` reads the selection with `selectedText()`, converts that string through `FormatRules::allCaps` or `FormatRules::smallCaps`, and writes the result back with a single `c.insertText(converted)`. A `QString` carries characters only, so everything else about the selection is gone once the old text is replaced. The conversion itself is fine; the damage comes from the way the result is written back.

The one-argument `insertText` uses a single character format for the whole string, namely the one `charFormat()` reports for the cursor. That is the format of the character before the cursor's position. For a selection made forwards, this is the last selected character. For one made backwards, it is the character before the selection, so the converted text can even take on a format that none of it had.

Take "ab" in plain text followed by "cd" in bold, selected forwards from 0 to 4. Today `text` is "abcd" and `converted` is "ABCD", and all four letters are inserted with the format of "d", so "AB" turns bold. With the conversion done per format run, there are two runs: "ab" at position 0 with the plain format and "cd" at position 2 with the bold one. They become "AB" plain and "CD" bold, and the selection is still 0 to 4.

Pictures fare worse. In a `QTextDocument` a picture is one object replacement character whose format is an image format. `selectedText()` returns that character, but `insertText` puts it back as ordinary text without the image object. Paragraph breaks have a similar problem: replacing the selection merges its paragraphs, and the separators in the string then create new blocks that take the layout of the block at the cursor. A centred second paragraph under a left-aligned first one therefore loses its centring.

I want to replace only text that really changes, and only inside a stretch with one character format. `QTextBlock` already offers such stretches as fragments. I walk the blocks that the selection touches, cut each fragment to the selection, and remember its position, text and format. Paragraph separators belong to no fragment, so they are never replaced, and the blocks keep their layout and their list membership. A picture's fragment holds only the object replacement character, which neither case rule converts, so it compares equal and is skipped.

The runs have to be collected before anything is replaced, because modifying the document invalidates the fragment iterators. The remembered positions stay correct only if a replacement never changes the length of a run. That holds here because `FormatRules` describes both conversions as working on single characters, moving certain codes by 32 and keeping all others. For the same reason, converting run by run gives the same letters as converting the whole string at once. A comment should state this dependency, since a language-aware `toUpper` that turns one letter into two would break it.

I considered keeping the single insertion and merging the saved character formats back afterwards. That would restore bold and colour, but the paragraph layouts would need a second repair pass, and so would the pictures. Setting a capitalisation property on the character format is another possibility, but it would only change how the letters are drawn, whereas the command currently rewrites the characters themselves. Leaving unaffected content in place is simpler than rebuilding it.

Undo needs care, because one insertion is one undo step today, while several replacements would become several steps. I put them all inside `beginEditBlock` and `endEditBlock` on one working cursor, so a single Undo still reverses the whole conversion. When no run differs after conversion, nothing is inserted and the text gets no new undo step, whereas today the same letters are deleted and typed again. `refreshAfterEdit` still runs in that case, as it does now.

The selection is restored from positions saved beforehand. The present code computes the end as `start + int(converted.size())`; since lengths do not change, I can take `selectionEnd()` before converting and set both ends again afterwards. This is needed because the replacements move any cursor that lies inside the replaced text, including `c`. The check for an empty selection and the `refuseProtected` call stay ahead of the conversion, so their behaviour does not change.

A test should convert a plain and bold mixture and check both the text and the format of each part, once selected forwards and once backwards. It should also cover a selection that starts and ends in the middle of a run, to pin down the cutting at both ends. Further cases are a picture between two letters, two paragraphs with different alignments, and one Undo after a conversion with several runs. Finally, All Caps on text that is already upper case should leave the number of available undo steps unchanged.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +30,13 @@
 struct Choice {
     const char *caption;
     int value;
+};
+
+// A stretch of text inside one paragraph whose characters all share one format.
+struct TextRun {
+    int position;
+    QString text;
+    QTextCharFormat format;
 };
 
 // Position matters: chooseUnderlineType finds an action by its index here, so
@@ -57,6 +65,45 @@
 {
     for (QAction *a : group)
         a->setChecked(a == chosen);
+}
+
+// Collects the runs of the selection in document order, the first and last cut to its ends.
+// Paragraph breaks belong to no run.
+QList<TextRun> runsOf(const QTextCursor &selection)
+{
+    QList<TextRun> runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock b = selection.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = qMax(start, f.position());
+            const int to = qMin(end, f.position() + f.length());
+            if (from < to)
+                runs << TextRun{from, f.text().mid(from - f.position(), to - from), f.charFormat()};
+        }
+    }
+    return runs;
+}
+
+// Converts the selected text run by run as one undo step; each run keeps its character format.
+// The conversion must keep the length of its text, or the positions of later runs would be wrong.
+void convertRuns(const QTextCursor &selection, QString (*convert)(const QString &))
+{
+    // Collected before the first replacement, which would invalidate the fragment iterators.
+    const QList<TextRun> runs = runsOf(selection);
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (const TextRun &run : runs) {
+        const QString converted = convert(run.text);
+        // Runs without a letter to convert, pictures among them, are left alone.
+        if (converted == run.text)
+            continue;
+        edit.setPosition(run.position);
+        edit.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+        edit.insertText(converted, run.format);
+    }
+    edit.endEditBlock();
 }
 
 }
@@ -474,6 +521,8 @@
     refreshAfterEdit();
 }
 
+// Changes only the case of the selected letters; character formats, pictures and paragraph layout
+// stay as they are.
 void TEditForm::caseConversion(bool toUpper)
 {
     QTextCursor c = Editor->textCursor();
@@ -485,16 +534,14 @@
     // Protected text stops the command before anything is replaced.
     if (Editor->refuseProtected(c))
         return;
-    const QString text = c.selectedText();
-    const QString converted = toUpper ? FormatRules::allCaps(text) : FormatRules::smallCaps(text);
     const int start = c.selectionStart();
-    // insertText replaces the selection, so the start is saved first and used to select the new
-    // text again.
-    c.insertText(converted);
+    const int end = c.selectionEnd();
+    // Both rules convert single characters, so the text keeps its length.
+    convertRuns(c, toUpper ? FormatRules::allCaps : FormatRules::smallCaps);
+    // Replacing text moves the cursors inside it, so the saved range is selected again: a
+    // selection from 10 to 15 is 10 to 15 afterwards.
     c.setPosition(start);
-    // Reselects exactly the converted text: a selection starting at 10 whose converted text has 5
-    // characters becomes 10 to 15.
-    c.setPosition(start + int(converted.size()), QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     Editor->setTextCursor(c);
     refreshAfterEdit();
 }
